When an enum without a NONE constant is given text that it cannot turn into a constant, the exception only says that the text names no constant of that type. Someone fixing a config asset cannot tell a misspelled name from a blank field, a number that matches no constant, a number too large to read, or a number with stray characters behind it.

The message should give the reason in those four number and blank cases, after the wording it has today. For an ordinary unknown name it should stay as it is. Which texts are accepted must not change.

ThrowUnknownName builds one sentence for every failure: the text in quotes, then "names no", the type name and "constant". For a misspelled name that sentence is complete. For a numeric text it misleads, because ToEnum also accepts a constant's decimal value, so the person reading the message does not learn whether the number was understood and matched nothing, or was never read as a number at all.

The distinction is lost in ParseDecimal. It calls from_chars and gets two facts back, the error code and the position where reading stopped, and then folds both into a single std::nullopt. Its own comment already names the two situations: a number too large for 64 bits sets the error, while "12x" parses as 12 and stops before the end. The knowledge I need is there, but it is thrown away before anyone can report it.

I therefore move the from_chars call into an internal function, ReadDecimal, which returns a small enum, DecimalText, and hands out the value through a reference. ParseDecimal becomes a thin wrapper that returns the value for NUMBER and std::nullopt for the other three states. ThrowUnknownName asks the same function why the text failed. The alternative is a second check in the error path, for instance one that looks for a leading digit, but that would be a separate idea of what a number is and could drift away from the parser. With one reader, the explanation always agrees with what the parser did.

ParseDecimal keeps its signature, since the header declares it and the TryToEnum template calls it. Changing its return type to carry the reason would reach into every file that includes the header, for the sake of a message that is built only here. The new pieces go into the unnamed namespace instead, so nothing outside this file has to know about them.

The order of the tests in ReadDecimal matters. If from_chars finds no number, it leaves its end pointer at the start of the text, and that is NOT_A_NUMBER. If it stops anywhere before the end, the result is TRAILING_TEXT, whatever the error code says, because an overlong run of digits followed by a letter is first of all not a plain number. Only when the whole text is consumed does the error code decide between NUMBER and OUT_OF_RANGE. The leading plus is still dropped first, and a lone "+" still ends up empty and counts as no number. ParseDecimal gives the same results as before, since it still needs both a clean error code and a full read.

Take an enum called Mood that has neither a NONE constant nor a constant with the value 12. Today the text "12" gives the message "12" names no Mood constant, with the text in quotes. With the change, ReadDecimal returns NUMBER with 12, and the same sentence continues with ": no constant has the value 12". The text "+007" would end in "the value 7", which also shows how the digits were understood.

For "12x", from_chars reads 12 and stops at the x. Today ParseDecimal returns std::nullopt and the message is again only the general sentence. Now the state is TRAILING_TEXT and the message ends in ": other characters follow the number". The same ending covers "2.5" and "0x10", which are plausible things to type into an asset. This hint cannot mislead someone who meant a name: the entries take their names from the constants themselves, and a C++ identifier cannot begin with a digit or a sign.

Two wordings need care. ToEnum passes on the text as it received it, spaces included, so the hint has to trim it before reading it, while the quoted part keeps the spaces. Text that is empty or made only of spaces is then reported as blank, which is true of both. For a number that is too large, "does not fit in 64 bits" would be wrong for values that an unsigned 64-bit type can hold, so the message speaks of the signed 64-bit range, which is what std::int64_t really limits.

The exception type stays std::invalid_argument, and the old sentence stays at the front of the message, with the hint appended after it. Code that compares the complete message for a blank or numeric text would notice the longer ending; I think that is unlikely, but it is worth a search. For a text such as "HAPY" the hint is an empty string, so that message is identical to today's. The additional read happens only when the exception is about to be thrown, so a successful conversion pays nothing for it.

Tests should pin down the full message for each of the four explained cases, plus one plain unknown name that gets no ending. A run of twenty nines covers the range case, and the same digits followed by a letter should report the trailing characters instead. For ParseDecimal I would check "+5", "-5", "+", "12x", the empty text and both limits of std::int64_t, because moving the from_chars call must leave those results alone.

@@ -2,7 +2,8 @@
  * Holds the parts of the enum text support that do not depend on the enum type, so the templates
  * in the header stay thin. TryToEnum trims the text, compares it with each name ignoring case, and
  * then tries it as a decimal number. ToStringCached ends in CachedEnumText, whose texts are kept
- * per enum type and value for all threads.
+ * per enum type and value for all threads. ThrowUnknownName reports text that ToEnum could not
+ * turn into a constant, and says why when the text is blank or starts as a number.
  */
 #include "game/util/EnumNames.h"
 
@@ -21,6 +22,28 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// What a text turned out to be when read as a decimal number.
+enum class DecimalText {
+    NUMBER,
+    OUT_OF_RANGE,   // digits only, but too large or too small for std::int64_t
+    TRAILING_TEXT,  // starts with a number and goes on with something else, as "12x" does
+    NOT_A_NUMBER,
+};
+
+// Sets the value only when the result is NUMBER.
+DecimalText ReadDecimal(std::string_view text, std::int64_t& value) {
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return DecimalText::NOT_A_NUMBER;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The position is tested before the error, because too many digits set the error even when
+    // other characters follow them.
+    if (end == text.data()) return DecimalText::NOT_A_NUMBER;
+    if (end != last) return DecimalText::TRAILING_TEXT;
+    return error == std::errc{} ? DecimalText::NUMBER : DecimalText::OUT_OF_RANGE;
+}
+
 struct TextCache {
     std::shared_mutex mutex;
     // Nodes of unordered maps never move, so handed-out references stay valid.
@@ -30,6 +53,25 @@
 TextCache& Cache() {
     static TextCache cache;
     return cache;
+}
+
+// The ending of the error message for a text that gave no constant. Empty when the text is just
+// an unknown name, as there is nothing to add then.
+std::string UnknownNameHint(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty()) return ": the text is blank";
+    std::int64_t value = 0;
+    switch (ReadDecimal(text, value)) {
+        case DecimalText::NUMBER:
+            return ": no constant has the value " + std::to_string(value);
+        case DecimalText::OUT_OF_RANGE:
+            return ": the number is outside the signed 64-bit range";
+        case DecimalText::TRAILING_TEXT:
+            return ": other characters follow the number";
+        case DecimalText::NOT_A_NUMBER:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,14 +93,8 @@
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: a number too large for 64 bits sets the error, while "12x" parses as
-    // 12 but stops before the end.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ReadDecimal(text, value) != DecimalText::NUMBER) return std::nullopt;
     return value;
 }
 
@@ -85,10 +121,11 @@
     return it->second;
 }
 
-// ToEnum gets here only for enums without a NONE constant to fall back on.
+// ToEnum gets here only for enums without a NONE constant to fall back on. The text is quoted as
+// it was given, with any surrounding spaces.
 void ThrowUnknownName(std::string_view typeName, std::string_view text) {
     throw std::invalid_argument("\"" + std::string(text) + "\" names no " + std::string(typeName) +
-                                " constant");
+                                " constant" + UnknownNameHint(text));
 }
 
 }  // namespace game::enum_detail
